The terminal tests look at the programs unevenly. The break key and a plain run ended by SIGINT, SIGTERM or SIGHUP are tried on duoloop but not on trioread, and the key at the final wait is tried on downspeed but not on upspeed, with Enter alone. Ending without a device has no terminal test. A program that left the shell's terminal raw in one of these cases would pass unnoticed. Please cover Space and those three signals for both endpoint programs, Enter and an ordinary key for both throughput programs, and the missing device for all four, keeping the existing checks.

The terminal tests exist because a program that switches a terminal to raw mode can leave the user's shell unusable if it ends without undoing that. Each test starts a program on a pseudo-terminal, ends it in some way, and asks TerminalCooked whether the modes are back. What matters is therefore the pair of program and way out, and the present lines fill in only some of those pairs.

The break test and the signals test both construct TerminalRun with kDuoloop.path and the "loopback" bus. The final-wait test constructs it with kDownspeed.path and types only "\r". So trioread is not ended by a key or by one of those signals on a terminal there, and upspeed does not have its final key read from one. The four programs probably share their console code, but a test should not rest on that, since each program has its own main flow and its own exits.

The obstacle to simply swapping in trioread is the marker that the signals test waits for. It waits until the output contains "Cnt=   1", which is duoloop's progress line for cycle 1. That wait matters, because a signal sent too early could arrive before the program has touched the terminal, and the restore check would then pass without having tested anything. Trioread has no such progress line, so with the present marker Contains would read until its deadline and return false.

Trioread does print a line for each read that comes back short, though. On the bus "trio:short=100" every read delivers 100 bytes, and the program reports the endpoint and that length. Its first cycles use endpoints 1, 3 and 2, so "ENDP 3 return length error: 100" first appears in cycle 1, just as "Cnt=   1" does for duoloop. By then the key poll of at least one earlier cycle has passed, which makes it an equally good sign that the program is running on the terminal.

An alternative is to wait for trioread's step line and then check the terminal modes repeatedly until they turn raw. I decide against it, because the test would then have to guess at the moment when the modes change, and it would need a second kind of waiting. A marker from inside the cycles lets the check that the terminal is not cooked stay immediate, as it is for duoloop today.

I therefore describe the two endpoint programs in a small table, kEndpointRuns. Each entry holds the program, its bus, the text that shows cycle 1, and a shorter text that occurs in each cycle's line. For duoloop these are "loopback", "Cnt=   1" and "Cnt=", the same strings that the tests use now. The signals test then loops over the table and, inside that, over the three signals, with the same checks for each combination. The trace message gains the program's name, because the signal alone would no longer identify the failing run.

The break test has a second need: after a key that must not break, it proves that the run goes on by counting more than 300 further progress lines. It does so with a saved output size and a lambda written in place. Since the new Space test needs the same proof for both programs, I move it into a TerminalRun method, ShowsMore, which takes the text and the count. The method remembers the output size on entry and reads until the text has occurred more than count times after that point.

Taking that size after the key is typed instead of before changes nothing, because Type only writes to the master side and does not append to the collected output. With a count of 300, the method returns true once the 301st occurrence after the mark has been read, which is the bound that the present lambda sets with its comparison. The one small difference is in the failure message, which shows the whole output instead of the part after the mark.

I leave the up arrow and Escape with duoloop and use Space for the test that covers both programs. Space is a key that trioread is known to break on when its input is a pipe, so expecting exit status 2 on a terminal rests on settled behaviour. Whether trioread tells an arrow key from Escape in the same way is probably so, but I do not want to build the test on that. The key typed first is "x", which ends neither program on a pipe.

For trioread the Space test runs as follows. The output reaches "ENDP 3 return length error: 100", the terminal must not be cooked, and "x" is typed. More than 300 further "ENDP " lines must follow, and "by break" must not have appeared. Then Space is typed, and the test expects status 2, the close line with "by break", no "Total error", and a cooked terminal. Nothing in the present terminal tests would notice if trioread ended here with its modes still raw.

At the final wait, the present test types "\r" to downspeed and expects status 13. I run the same steps for upspeed as well, on the same "sourcesink" bus. Enter alone says little about raw mode, however, because it also completes a line on a cooked terminal. So a second test types a lone "q" and expects 113, its character code, from both programs. In canonical mode the terminal would hold that "q" back until a line end, the program would keep waiting, and Wait would run into its deadline and report a timeout instead of status 113.

I do not type "\n" on the terminal. How a line feed is translated there depends on the input flags that the program leaves set, and fixing that choice is not the purpose of these tests. Enter on a real keyboard sends "\r", and that is the case that a user meets.

The run without a device is a different way out, because the program stops right after its open line and never reaches the final wait. An empty simulated bus produces this, and the known status is 255 for all four programs. The new test waits for the open line before it types "\r". If a program mistakenly waited for a key at this point, that "\r" would probably become its status, 13 instead of 255, so the mistake would show as a wrong status and not as a long timeout. Typing is also safe when the program has already ended, because TerminalRun keeps its own handle on the slave side open. The test expects no "Exit." text and a cooked terminal at the end.

All of this uses plain loops with SCOPED_TRACE, which is how the signals test is already written, so the names of the existing terminal tests stay the same. Each iteration builds its own TerminalRun, and therefore its own pseudo-terminal with cooked modes to begin with, so one program's leftovers cannot hide or cause a failure in the next. The tests compare fragments without line ends, because the terminal may turn "\n" into "\r\n" and an exact comparison would then fail for a reason that has nothing to do with the program.

@@ -365,6 +365,20 @@
 
 // ---------------------------------------------------------------------------
 // On a terminal: raw mode while running, restored on every way out.
+
+// The endpoint programs, each on a bus where every cycle prints: the text
+// that shows cycle 1 (keys are polled by then) and the one in each cycle's line.
+struct EndpointRun {
+  Program program;
+  const char *sim;
+  const char *cycleOne;
+  const char *everyCycle;
+};
+const EndpointRun kEndpointRuns[] = {
+    {kDuoloop, "loopback", "Cnt=   1", "Cnt="},
+    // trioread prints no progress: short reads give it a line in each cycle.
+    {kTrioread, "trio:short=100", "ENDP 3 return length error: 100", "ENDP "},
+};
 
 struct Pty {
   int master = -1;
@@ -445,6 +459,11 @@
   bool Contains(const std::string &what, size_t from = 0) {
     return ReadUntil([&](const std::string &o) { return o.find(what, from) != std::string::npos; });
   }
+  // Reads until `what` has shown more than `count` times after the output so far.
+  bool ShowsMore(const std::string &what, int count) {
+    const size_t mark = out_.size();
+    return ReadUntil([&](const std::string &o) { return CountOf(o.substr(mark), what) > count; });
+  }
   void Type(const std::string &keys) {
     ASSERT_EQ(write(pty_.master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
@@ -485,17 +504,29 @@
   std::string out_;
 };
 
+// Without a device a program ends by itself after the open line: a key typed
+// then is not its exit status, and the terminal is left cooked.
+TEST(Terminal, NoDeviceEndsWithTheTerminalRestored) {
+  for (const Program &p : kAll) {
+    SCOPED_TRACE(p.name);
+    TerminalRun run(p.path, "");
+    ASSERT_TRUE(run.Contains("*** BrelkOpenDevice: 0#")) << run.Output();
+    run.Type("\r");
+    RunResult r = run.Wait();
+    ExpectExit(r, 255);
+    EXPECT_EQ(r.out.find("Exit."), std::string::npos);
+    EXPECT_TRUE(run.TerminalCooked());
+  }
+}
+
 // The progress line shows at once on a terminal, the terminal is raw while
 // the program runs, and an arrow key (an escape sequence) is not Escape.
 TEST(Terminal, BreakKeyEndsTheRunAndRestoresTheTerminal) {
   TerminalRun run(kDuoloop.path, "loopback");
   ASSERT_TRUE(run.Contains("Cnt=   0, Len=35")) << run.Output();
   EXPECT_FALSE(run.TerminalCooked());
-  size_t mark = run.Output().size();
   run.Type("\x1b[A");  // up arrow: swallowed, the run goes on
-  ASSERT_TRUE(run.ReadUntil([&](const std::string &o) {
-    return CountOf(o.substr(mark), "Cnt=") > 300;
-  })) << run.Output().substr(mark);
+  ASSERT_TRUE(run.ShowsMore("Cnt=", 300)) << run.Output();
   EXPECT_EQ(run.Output().find("by break"), std::string::npos);
   run.Type(kEsc);
   RunResult r = run.Wait();
@@ -505,17 +536,38 @@
   EXPECT_TRUE(run.TerminalCooked());
 }
 
+// Another key leaves an endpoint program running; Space ends it, as on a pipe.
+TEST(Terminal, SpaceEndsBothEndpointProgramsAndRestoresTheTerminal) {
+  for (const EndpointRun &e : kEndpointRuns) {
+    SCOPED_TRACE(e.program.name);
+    TerminalRun run(e.program.path, e.sim);
+    ASSERT_TRUE(run.Contains(e.cycleOne)) << run.Output();
+    EXPECT_FALSE(run.TerminalCooked());
+    run.Type("x");
+    ASSERT_TRUE(run.ShowsMore(e.everyCycle, 300)) << run.Output();
+    EXPECT_EQ(run.Output().find("by break"), std::string::npos);
+    run.Type(" ");
+    RunResult r = run.Wait();
+    ExpectExit(r, 2);
+    EXPECT_NE(r.out.find("*** BrelkCloseDevice by break: 0"), std::string::npos);
+    EXPECT_EQ(r.out.find("Total error"), std::string::npos);
+    EXPECT_TRUE(run.TerminalCooked());
+  }
+}
+
 TEST(Terminal, SignalsEndTheRunWithTheTerminalRestored) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(sig));
-    TerminalRun run(kDuoloop.path, "loopback");
-    ASSERT_TRUE(run.Contains("Cnt=   1")) << run.Output();
-    EXPECT_FALSE(run.TerminalCooked());
-    kill(run.Pid(), sig);
-    RunResult r = run.Wait();
-    EXPECT_FALSE(r.exited);
-    EXPECT_EQ(r.status, sig);
-    EXPECT_TRUE(run.TerminalCooked());
+  for (const EndpointRun &e : kEndpointRuns) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(std::string(e.program.name) + ": " + strsignal(sig));
+      TerminalRun run(e.program.path, e.sim);
+      ASSERT_TRUE(run.Contains(e.cycleOne)) << run.Output();
+      EXPECT_FALSE(run.TerminalCooked());
+      kill(run.Pid(), sig);
+      RunResult r = run.Wait();
+      EXPECT_FALSE(r.exited);
+      EXPECT_EQ(r.status, sig);
+      EXPECT_TRUE(run.TerminalCooked());
+    }
   }
 }
 
@@ -548,12 +600,28 @@
 
 // Enter reads as 13 at the final wait, and the terminal is cooked again after.
 TEST(Terminal, EnterAtTheFinalWaitIsThirteen) {
-  TerminalRun run(kDownspeed.path, "sourcesink");
-  ASSERT_TRUE(run.Contains("Exit.")) << run.Output();
-  run.Type("\r");
-  RunResult r = run.Wait();
-  ExpectExit(r, 13);
-  EXPECT_TRUE(run.TerminalCooked());
+  for (const Program &p : {kDownspeed, kUpspeed}) {
+    SCOPED_TRACE(p.name);
+    TerminalRun run(p.path, "sourcesink");
+    ASSERT_TRUE(run.Contains("Exit.")) << run.Output();
+    run.Type("\r");
+    RunResult r = run.Wait();
+    ExpectExit(r, 13);
+    EXPECT_TRUE(run.TerminalCooked());
+  }
+}
+
+// An ordinary key ends the final wait by itself, with no Enter after it.
+TEST(Terminal, OrdinaryKeyAtTheFinalWaitNeedsNoEnter) {
+  for (const Program &p : {kDownspeed, kUpspeed}) {
+    SCOPED_TRACE(p.name);
+    TerminalRun run(p.path, "sourcesink");
+    ASSERT_TRUE(run.Contains("Exit.")) << run.Output();
+    run.Type("q");
+    RunResult r = run.Wait();
+    ExpectExit(r, 113);
+    EXPECT_TRUE(run.TerminalCooked());
+  }
 }
 
 }  // namespace
